The closing line of a copy or deletion gives the elapsed time only in seconds with a tenth, so a run of over two hours ends with "in 8130.4 s", which has to be converted by hand. It also says nothing about how fast the run was. For runs of a minute or longer, please give the time in hours, minutes and seconds, followed by the average rate: bytes per second for a copy whose size is known, otherwise files per second. A rate below one per second can be left out. Shorter runs should keep today's text.

The closing line is assembled in `end`, in a single `complain` call. It takes `millisecondsSince(m_begin)`, divides by 100 to get tenths of a second, and prints `tenths / 10`, a point, `tenths % 10` and " s". No larger unit is used at any length. That format suits a copy of a few seconds, but the runs where someone cares about the total are the long ones, and those get the least readable number.

Take a copy that ends after 8,130,450 ms. The present lines compute 81304 tenths and print "in 8130.4 s". What I want is "in 2 h 15 min 30 s": 8130 whole seconds are 135 minutes and 30 seconds, and 135 minutes are 2 hours and 15 minutes. The tenth of a second disappears, which is no loss at that scale.

The second gap is speed. The line has the number of files, the size when the survey finished, and the time, yet the reader has to divide to learn whether the disk was slow. If the same copy holds 48,780,000,000 bytes, dividing by 8130 seconds gives 6,000,000 bytes per second, which `readableSize` should turn into roughly 5.7 MiB. I append that with "/s" after the time.

Bytes are the wrong measure for a deletion, because its cost depends mostly on the number of entries and hardly on their size. For a deletion I therefore divide the file count: 500,000 files in 125,300 ms is 500,000 over 125 whole seconds, so 4000 files per second, where the line today only ends with "in 125.3 s". The same measure serves a copy whose size is unknown, since the present condition already leaves the size out unless `m_isSurveyed` is set and `m_sums` is not empty. Passing the bytes as a `std::optional` expresses this choice: a copy with a known size fills it, and every other case leaves it empty.

I considered reusing `m_rate`, but `Rate` only covers the last few seconds, so at the end of a run it would describe the tail and not the whole. The average has to come from the total and the elapsed time. That average also includes whatever time passes without bytes moving, such as making the copy durable, so it is probably a little lower than the rate shown while copying. That is the right figure for a line that states the whole duration next to it.

Both additions start at one minute, held in one constant, `kLong`. Below it the text has to stay exactly as it is: 12345 ms must still give "12.3 s", and there must be no rate after it. Scripts or tests that look at standard error most likely see short runs, and an average over a fraction of a second would say little anyway. The threshold also settles the arithmetic, because the divisor is never less than 60 and a division by zero cannot occur.

I divide by whole seconds instead of multiplying the bytes by 1000 first. The multiplication could overflow for absurdly large totals, while dropping the fraction of a second changes the result by less than two percent in the worst case, just after one minute. For a figure printed with one decimal in a scaled unit, that is acceptable. The duration is truncated too, as the tenths are today, so 59,999 ms remains "59.9 s" and 60,000 ms becomes "1 min 0 s", with no value that rounds up across the boundary.

When the integer division yields zero, I leave the rate out instead of printing "0 files/s". This happens for a deletion of 40 files that takes two minutes, or a copy of nothing but empty files. Hours appear only when there are any, but minutes and seconds are then always printed, so exactly one hour reads "1 h 0 min 0 s". Hours are not split into days; a run of 25 hours says so directly.

The formatting belongs in two small functions in the unnamed namespace, next to `millisecondsSince`, because nothing outside this file needs them and `Watch` needs no new member. In `end` I read the clock once and hand the same value to both functions. Otherwise the duration and the rate could fall on different sides of the threshold. The opening comment of the file, which says only that `end` prints the totals, should mention the new form as well.

A test through a terminal can cheaply pin down the short form: a quick copy whose line was displayed must still end in a number with one decimal and " s", with nothing following. The long form depends on `m_begin` and the steady clock, so exercising it through `Watch` means an operation that really lasts a minute. The values to check there are the boundary at 60,000 ms, the hour boundary, a copy reporting bytes and a deletion reporting files.

@@ -5,7 +5,8 @@
  * thread starts only when standard error is a terminal. It first surveys the tree for running byte
  * sums, then redraws every 100 ms until end sets m_isOver under the mutex and wakes it. progress
  * reads the counters against the survey to name a phase and the amounts done, and end stops the
- * thread and prints the totals.
+ * thread and prints the totals. From a minute on, these give the time in hours, minutes and seconds,
+ * and the average rate.
  */
 #include "Watch.h"
 
@@ -23,10 +24,29 @@
 constexpr auto kBetweenDraws = std::chrono::milliseconds(100);
 /// What is done sooner is done before it could be read.
 constexpr auto kBeforeFirst = std::chrono::milliseconds(250);
+/// In milliseconds: from here on, the totals tell minutes and an average rate.
+constexpr std::uint64_t kLong = 60 * 1000;
 
 std::uint64_t millisecondsSince(Clock::time_point begin) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+}
+
+/// "12.3 s", "2 min 5 s", "1 h 2 min 5 s"; cut off, not rounded.
+std::wstring readableDuration(std::uint64_t milliseconds) {
+    if (milliseconds < kLong) {
+        // 12345 ms gives 123 tenths, shown as 12.3 s.
+        const std::uint64_t tenths = milliseconds / 100;
+        return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s";
+    }
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    std::wstring text;
+    if (hours > 0) {
+        text = std::to_wstring(hours) + L" h ";
+    }
+    return text + std::to_wstring(minutes % 60) + L" min " + std::to_wstring(seconds % 60) + L" s";
 }
 
 /// For a counter that one thread alone changes.
@@ -38,6 +58,22 @@
 
 std::uint64_t read(const std::atomic<std::uint64_t>& counter) {
     return counter.load(std::memory_order_relaxed);
+}
+
+/// The average with a comma before it, in bytes when they are given, else in files. Empty for what
+/// was not long, and for less than one a second.
+std::wstring averageRate(std::uint64_t files, const std::optional<std::uint64_t>& bytes,
+                         std::uint64_t milliseconds) {
+    if (milliseconds < kLong) {
+        return L"";
+    }
+    // At least 60 seconds, so the part of a second that is cut off hardly matters.
+    const std::uint64_t perSecond = bytes.value_or(files) / (milliseconds / 1000);
+    if (perSecond == 0) {
+        return L"";
+    }
+    return L", " + (bytes ? readableSize(perSecond) + L"/s"
+                          : counted(perSecond, L"file/s", L"files/s"));
 }
 
 }  // namespace
@@ -120,12 +156,20 @@
         const std::uint64_t files =
             isCopy ? read(m_copied) - (std::max<std::uint64_t>(read(m_made), 1) - 1)
                    : read(m_deleted);
-        // 12345 ms gives 123 tenths, shown as 12.3 s.
-        const std::uint64_t tenths = millisecondsSince(m_begin) / 100;
-        complain((isCopy ? L"copied " : L"deleted ") + counted(files, L"file", L"files") +
-                 (m_isSurveyed && !m_sums.empty() ? L", " + readableSize(m_sums.back()) : L"") +
-                 L" in " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) +
-                 L" s\n");
+        // Read once, so that the time and the rate agree on whether it was long.
+        const std::uint64_t elapsed = millisecondsSince(m_begin);
+        std::wstring size;
+        // A deletion takes its time by the file, whatever the size, so it gives no bytes here.
+        std::optional<std::uint64_t> copiedBytes;
+        if (m_isSurveyed && !m_sums.empty()) {
+            size = L", " + readableSize(m_sums.back());
+            if (isCopy) {
+                copiedBytes = m_sums.back();
+            }
+        }
+        complain((isCopy ? L"copied " : L"deleted ") + counted(files, L"file", L"files") + size +
+                 L" in " + readableDuration(elapsed) + averageRate(files, copiedBytes, elapsed) +
+                 L"\n");
     }
 }
 
